While a calculation disables the main window, the help line misjudges the screen. It no longer finds the empty box that keeps 次へ closed, and a click on a merely window-disabled 次へ replaces the hint shown. A disabled main window should affect neither.

Update already asks `next_->isEnabledTo(screen_)`, so a main window disabled by a running calculation does not count as the screen closing 次へ. Two other checks ask `isEnabled()`, which is false as soon as any ancestor is disabled. In `FirstEmptyBox` this skips every number box while the window is disabled. In `eventFilter` it treats a press on 次へ as a question about a closed screen, even when the screen has not closed the button.

Take a screen with one blank, editable box in view and 次へ disabled by the screen, then disable the main window. At present `closed` is true, but `box->isEnabled()` is false, so the result has no box and the reason can no longer name it. With `box->isEnabledTo(screen)` the same box comes back. Now take a complete screen under a disabled window and press 次へ. At present the press passes the check, Update computes an empty text because `closed` is false, and `ShowHint` with an empty string puts the resting or default text in place of the current hint. With the new condition the press does nothing to the line.

I put the button's test in one small member, `Closed()`, because Update and the press handler must agree on what closed means. Returning early from Update while the window is disabled would be an alternative, but it would not help direct callers of `FirstEmptyBox`. The screen foot is one of them: it falls back to another text when no box is found.

A box disabled itself, or through a frame or tab page inside the screen, is still skipped, since `isEnabledTo` looks at everything below the screen. Disabling the screen widget itself no longer hides its boxes, which matches how Update already judges 次へ. A test should pin the blank box found under a disabled window, a box in a disabled frame still skipped, and the hint surviving a press on 次へ when only the window is disabled. It should also check that a press still tells the reason when the screen has closed the button.

@@ -148,8 +148,7 @@
   // fresh: the screen has just taken a value ("次へ" or the screen's reason
   // changed with it), not a box changing under the user's typing.
   void Update(bool fresh = false) {
-    // A disabled main window (a calculation running) closes no screen.
-    const bool closed = !next_->isEnabledTo(screen_);
+    const bool closed = Closed();
     std::string text;
     if (closed) text = NotCompleteText(FirstEmptyBox(screen_)).toStdString();
     // The screen's own reason comes before an empty box.
@@ -169,7 +168,9 @@
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (watched == next_ && e->type() == QEvent::EnabledChange) Update(true);
     // A click on the grey button asks why: the reason takes the line again.
-    if (watched == next_ && e->type() == QEvent::MouseButtonPress && !next_->isEnabled()) {
+    // Grey only with the main window, the button has no reason to tell, and
+    // the hint on the line stays.
+    if (watched == next_ && e->type() == QEvent::MouseButtonPress && Closed()) {
       Update();
       ShowHint(help_, std::string());
     }
@@ -180,6 +181,10 @@
   }
 
  private:
+  // Whether the screen itself keeps "次へ" disabled: a disabled main window
+  // (a calculation running) closes no screen.
+  bool Closed() const { return !next_->isEnabledTo(screen_); }
+
   QWidget* screen_;
   QWidget* help_;
   QPushButton* next_;
@@ -208,7 +213,9 @@
   while ((w = w->nextInFocusChain()) != nullptr && w != screen) {
     auto* box = qobject_cast<NumberBox*>(w);
     if (!box || !screen->isAncestorOf(box)) continue;
-    if (!box->isEnabled() || box->IsLocked() || !box->IsBlank()) continue;
+    // Enabled within the screen: under a main window disabled by a running
+    // calculation the box is still the one to fill in.
+    if (!box->isEnabledTo(screen) || box->IsLocked() || !box->IsBlank()) continue;
     if (box->isVisibleTo(screen)) return {box, {}};
     QStringList tabs;
     if (!onPage.box && TabsToOpen(box, screen, tabs)) onPage = {box, tabs};
